The window loop tests only close a window whose game agrees to quit. The documented case where a component refuses the close is untested here. Cover a refused close that leaves the game running and a later accepted one that ends it, since this protects unsaved work.

Script overrides Update and OnApplicationQuit, but it leaves OnApplicationWantsToQuit at the Component default, which returns true. A Script therefore always agrees when the window is closed. Window.h says that closing the window goes through engine.RequestQuit(), so that the game may ask the player first and quit later, and Engine.h says a component can keep the game running for now. If the loop called Quit directly, or left its loop on SDL_QUIT whatever the answer was, a Script that always agrees could not reveal it.

I give Script a letsQuit flag that defaults to true, and return it from OnApplicationWantsToQuit. The default matches the inherited answer, so scripts that do not touch the flag behave as they do now. A separate component that refuses would also work, but Script already counts frames and quit notifications, and the new case needs both. For the way out I use a second close rather than a call to engine.Quit() from the step. The check just above already expects the loop to stop on the next frame's events after a close, so the final frame number follows from the same rule.

The new test pushes SDL_QUIT on frames 3 and 6, with letsQuit false on frame 3 and true on frame 6. With the default answer, a close on frame 3 leaves script->frame at 3. With the refusal, the run must reach frame 6, where engine.quitRequested() must still be false, and then end with script->frame at 6 and quits at 1. A loop that ignored the refusal would stop at 3, and one that never honoured the second close would run on to the limit of 200 frames.

The flag has to be set before the step returns, because the answer is read when the loop handles the pushed event, after the step has returned. Checking quitRequested() inside the step matters as well: it shows that the refused close left no quit request behind, which the final state alone could not tell apart from the accepted close.

@@ -26,11 +26,13 @@
     std::function<void(int frame)> step;
     int frame = 0;
     int quits = 0;
+    bool letsQuit = true;  // the answer when the window is closed
     void Update() override {
         ++frame;
         if (step) step(frame);
     }
     void OnApplicationQuit() override { ++quits; }
+    bool OnApplicationWantsToQuit() override { return letsQuit; }
 };
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -99,6 +101,28 @@
     EXPECT_EQ(script->frame, 3);  // the loop stopped on the next frame's events
 }
 
+TEST_F(WindowLoopTest, ARefusedCloseKeepsTheGameRunningUntilOneIsAccepted) {
+    Script* script = nullptr;
+    WindowOptions options;
+    options.frames = 200;
+    options.onOpen = [&] {
+        script = &MakeScript();
+        script->step = [&](int frame) {
+            if (frame != 3 && frame != 6) return;
+            EXPECT_FALSE(engine.quitRequested());  // on frame 6: the refused close left no trace
+            script->letsQuit = frame == 6;
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        };
+    };
+    ASSERT_EQ(RunWindowed(engine, options), 0);
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(script->quits, 1);
+    EXPECT_EQ(script->frame, 6);  // past the refused close, stopped by the accepted one
+}
+
 TEST_F(WindowLoopTest, MouseClicksReachTheUiAndTheLastFrameIsSaved) {
     int clicks = 0;
     Script* script = nullptr;
